The health check can answer 503 although the database is up. It borrows one pooled connection, and if that connection has broken while idle in the pool, for example because the database has just restarted, the check counts this as the database not answering. A load balancer may then take a working server out of service. When a borrowed connection turns out to be broken, the check should move past the connections that were idle when it started, so that a reachable database still gets its 200. The one-second limit stays for the check as a whole, and no further connection is borrowed after it has passed.

The present check makes exactly one attempt. It takes a connection with `pool->get()`, prepares `kHealthQuery` on it, runs it with `query_one` and stores `answered.has_value()` in `probe->ok`. If the connection or the statement cannot be had, it returns early and `ok` keeps its initial false. The handler therefore gives the same 503 for a database that cannot be reached and for a single connection that has died.

Those two cases mean different things. The pool keeps idle connections and reuses them after a local check, but it skips the socket check for a connection given back less than 100 ms ago. A connection the database has just closed can therefore be handed out, and it fails only when a statement is sent on it. That says something about the old connection, but nothing yet about whether the database answers now. The endpoint is meant to return 200 when the database answers within one second, so a dead pooled connection alone is not a reason for 503.

I need to tell a broken connection from other failures, and `PooledConnection::is_broken()` offers that. I move the work on one connection into its own coroutine, `ask_once`, which returns `Ok`, `Failed` or `Broken`. A failed `get()` is `Failed`, because the pool could not make a connection and trying again at once would probably meet the same obstacle. A failed prepare or query is `Broken` only when the connection says so. An error on a connection that still works remains a failure, as it is today. Because the connection is a local of `ask_once`, it goes back to the pool before the next one is borrowed, and the pool drops broken ones.

The number of tries needs a bound. Looping until the deadline would hammer a database that accepts connections and closes them immediately. A fixed second try is too few, since a restart usually breaks several idle connections together. I take `pool->status().idle + 1` when the check starts: each idle connection may be dead, and the extra try then goes to a new connection, provided no other request has put further dead ones back in the meantime. With nothing idle there is one try, exactly as now, so a probe that waits for a busy connection and is handed a broken one still fails.

Suppose the database has restarted and the pool holds two idle connections, both dead but not yet noticed. Under the present lines, the statement fails on the first one, `ok` stays false, the outcome is `Completed`, and the answer is 503. Under the new lines there are three tries: the first two return `Broken`, the third opens a connection, `ask_once` returns `Ok`, and the answer is 200. This holds as long as all of it fits within the second that `wait_for` allows.

The deadline needs care. Past it, the handler emits terminal cancellation, which closes the connection the probe is waiting on. That connection then probably reports itself broken, and a plain loop would take this as a reason to borrow another one, with the only cancellation already spent. The work would then pile up behind a stalled database, which is exactly what the handler's comment sets out to prevent.

So `Probe` gets a `dropped` flag, which the posted function sets just before the emit, and the loop stops when it sees the flag. I could ask the coroutine's own cancellation state instead, but code further down may reset that state while it cleans up, and I would have to check that first. The flag needs no such assumption. Both the posted function and the check run on the probe's strand, so a plain `bool` is enough, as it already is for `ended`. I set it before the emit in case the emit resumes the check directly.

For a stalled database with one idle connection, the result stays 503. `wait_for` times out after one second, `dropped` becomes true, the pending query ends, and the loop returns although a second try would be left. The `Ended` guard still marks the end of the whole check, since it lives in `check` and not in `ask_once`. Setting `throw_if_cancelled(false)` once in `check` also covers `ask_once`, because that setting belongs to the whole chain of awaited coroutines.

A test should fill the pool with idle connections, have the server end them, ask at once, and expect 200. A second test should stall the server past the limit and expect 503, with the pool's `opened` count unchanged after the cancelled probe has finished. A third should have the server refuse new connections while a dead one is idle, and expect 503. One thing to check there is that `is_broken()` is already true when the server announces the shutdown with an error before closing the socket. If it is not, that case remains a plain failure, as it is today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "lib/asio/task_handle.hpp"
@@ -22,10 +23,27 @@
 
 struct Probe {
   std::atomic<bool> ok{false};
-  // Both used on the probe's strand only; no emit once the check has ended.
+  // All used on the probe's strand only; no emit once the check has ended.
   asio::cancellation_signal cancel;
   bool ended = false;
+  // Set past the deadline: the check borrows no further connection.
+  bool dropped = false;
 };
+
+// What one borrowed connection gave. Broken tells of that connection only, not of the database.
+enum class Answer { Ok, Failed, Broken };
+
+// The query on one connection of the pool, given back before this returns.
+asio::awaitable<Answer> ask_once(db::Pool& pool) {
+  auto conn = co_await pool.get();
+  if (!conn) co_return Answer::Failed;
+  const auto failure = [&conn] { return conn->is_broken() ? Answer::Broken : Answer::Failed; };
+  // Prepared once per connection, like every other statement on a pooled connection.
+  auto statement = co_await conn->prepare_cached(kHealthQuery);
+  if (!statement) co_return failure();
+  auto answered = co_await conn->query_one(**statement, {});
+  co_return answered.has_value() ? Answer::Ok : failure();
+}
 
 // Runs on the probe's strand under the probe's cancellation signal; the probe keeps the
 // signal alive until the check has ended.
@@ -36,13 +54,14 @@
   } ended{*probe};
   // Cancellation shows as a failed wait, not an exception, so every step gives back what it holds.
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto conn = co_await pool->get();
-  if (!conn) co_return;
-  // Prepared once per connection, like every other statement on a pooled connection.
-  auto statement = co_await conn->prepare_cached(kHealthQuery);
-  if (!statement) co_return;
-  auto answered = co_await conn->query_one(**statement, {});
-  probe->ok.store(answered.has_value());
+  // Every idle connection may have broken unnoticed, say by a restart of the database: one try
+  // for each of them and one more for a new connection.
+  for (std::size_t left = pool->status().idle + 1; left > 0; --left) {
+    const Answer answer = co_await ask_once(*pool);
+    if (answer == Answer::Ok) probe->ok.store(true);
+    // The cancellation breaks the connection too; that is no reason to borrow another.
+    if (answer != Answer::Broken || probe->dropped) co_return;
+  }
 }
 
 // The server runs each connection on a strand over the io_context: the probe shares it. A
@@ -66,9 +85,13 @@
     auto outcome = co_await task.wait_for(std::chrono::seconds(1));
     if (outcome.kind == TaskOutcome::Kind::TimedOut) {
       // Past the deadline the pending work is dropped: the probe leaves the pool's queue, or
-      // closes the connection it is waiting on, instead of piling up behind a stalled database.
+      // closes the connection it is waiting on and borrows no other, instead of piling up behind
+      // a stalled database.
       asio::post(strand, [probe] {
-        if (!probe->ended) probe->cancel.emit(asio::cancellation_type::terminal);
+        if (probe->ended) return;
+        // Before the emit, which may resume the check.
+        probe->dropped = true;
+        probe->cancel.emit(asio::cancellation_type::terminal);
       });
     }
     const bool healthy = outcome.kind == TaskOutcome::Kind::Completed && probe->ok.load();
